AddDevice records the wrong devices when another driver attaches its own device to the same stack while the add is under way. It assumes that its functional device sits directly on whatever was on top of the stack before the port layer was called. If that assumption fails, the driver's state is written into another driver's extension, or through a null pointer, and our own device is left without its state. AddDevice should identify the driver's own functional device and record the device it really sits on, with one reference held. An ordinary add must give the same result as today, and a failed add must still leave no reference behind.

AddDevice takes a reference to the top of the physical device's stack with getAttachedDeviceReference and keeps it as lowerDevice. It then calls PcAddAdapterDevice and reads the functional device as lowerDevice->attachedDevice(). This is correct only if the stack top does not change between the first call and the moment the port layer attaches its device. Nothing in these lines guarantees that, because each call sees the stack as it is at its own moment.

Take a stack that holds only the physical device P. In an ordinary add, lowerDevice is P, the port layer attaches our device D on P, and P->attachedDevice() is D, so everything is right. Now suppose a filter driver attaches its device F after the reference is taken and before the port layer attaches. The stack becomes P, F, D. lowerDevice is still P, but P->attachedDevice() is now F, so functionalDevice is F.

What happens next depends on F. DriverExtensionOf gives null for a device that has no room for our part, and the memset then writes through that null pointer. If F happens to have a large enough extension, the memset and the assignments overwrite state that belongs to the other driver. In both cases D's own extension never gets its pointers, its mutex or its interface links. Even if D had been found, pLowerDevice would name P although D sits on F, so anything that uses the recorded lower device would bypass F.

The root cause is that both devices are deduced from a snapshot taken before the attach. After PcAddAdapterDevice succeeds, both can be read from the stack itself. A device object knows its driver, and no other driver's device carries our driverObject, so I can take the current top and step down through lowerDevice() until driver() equals driverObject. The device below it is then functionalDevice->lowerDevice(), which is where the port layer really attached it. For the stack P, F, D this gives D at the first step and F as the lower device. For plain P, D it gives D and P, exactly what the present lines give.

I considered keeping the early reference and walking upwards from it until our driver matches. That also finds the device, but the early reference could still be on the wrong lower device and would have to be exchanged for another one. It would also keep a reference that has to be dropped when the port layer refuses. Walking up from the physical device without the early reference is worse: if the driver already had a device on that stack, the walk would stop at the older one. Starting at the top finds the newest device of the driver, which is the one just added.

Devices attached above D after the port layer returns are the reason for a walk at all, rather than simply taking the top. With P, D and a late filter G, the top is G, its driver differs, and one step down reaches D. The walk holds a reference to the top while it runs, and an attached device holds a reference to the one it sits on. A filter that detaches again in the middle of the walk is not covered. The loop relies on reaching our device, and I accept that because such a filter would have to attach and leave within this very short span.

The reference needs care. Today the extension inherits the one that getAttachedDeviceReference added to lowerDevice. With the lower device read later, I take that reference explicitly with referenceDevice when pLowerDevice is filled in. This is safe because D is attached at that point and so holds its own reference to the device below it. The extension still owns one reference, so the teardown, which probably drops it, needs no change. The walk gives back its own reference to the top before it returns.

The failure path becomes simpler. When PcAddAdapterDevice fails, no reference has been taken yet, so only the link strings have to go back through freeLinks and the status is returned as before. The failure of the ASIO registration comes before any of this and is unaffected.

I move the filling of the extension into a helper of its own, next to the lookup, so that reading the lower device and referencing it happen in one place. The order of the assignments stays: the zeroing first, then the pointers, the mutex and the two interface states. The comment above AddDevice should say that the functional device is looked up only after the port layer has attached it, since that order is the point of the change.

A test should pin down an ordinary add, checking that pFunctionalDevice is D and pLowerDevice is P, and an add on a stack that already has a filter, where pLowerDevice must be that filter. The interleaved attach is the case that matters most, but it needs a way to attach a device while PcAddAdapterDevice runs, and whether the platform layer offers such a point still has to be checked. It is also worth checking that a refused add leaves the former stack top without an extra reference.

@@ -29,6 +29,38 @@
         physicalDevice, interfaceClass, &referenceString, &state->symbolicLink);
     if (kernel::succeeded(status)) state->registered = true;
     return status;
+}
+
+// The functional device the port layer has just attached to the physical
+// device's stack: the topmost device of the driver. Other drivers may attach
+// theirs at any moment, below it until the port layer attaches and above it
+// from then on, so its place in the stack does not tell it apart; its driver
+// does. Only after PcAddAdapterDevice succeeded. No reference is added.
+io::DeviceObject* FindFunctionalDevice(const io::DriverObject* driverObject,
+                                       io::DeviceObject* physicalDevice) {
+    io::DeviceObject* const top = io::getAttachedDeviceReference(physicalDevice);
+    io::DeviceObject* device = top;
+    while (device->driver() != driverObject) device = device->lowerDevice();
+    io::dereferenceDevice(top);
+    return device;
+}
+
+// Fills the driver's part of the functional device's extension, which takes
+// over the interfaces' link strings. The lower device is the one the
+// functional device really sits on; the extension holds a reference to it.
+void InitializeExtension(io::DeviceObject* functionalDevice, io::DeviceObject* physicalDevice,
+                         const PrivateInterfaceState& enumInterface,
+                         const PrivateInterfaceState& asioInterface) {
+    io::DeviceObject* lowerDevice = functionalDevice->lowerDevice();
+    io::referenceDevice(lowerDevice);
+    DriverExtension* extension = DriverExtensionOf(functionalDevice);
+    std::memset(static_cast<void*>(extension), 0, sizeof(DriverExtension));
+    extension->pFunctionalDevice = functionalDevice;
+    extension->pLowerDevice = lowerDevice;
+    extension->pPhysicalDevice = physicalDevice;
+    new (&extension->mutex) kernel::Mutex();
+    extension->enumInterface = enumInterface;
+    extension->asioInterface = asioInterface;
 }
 
 } // namespace
@@ -67,6 +99,9 @@
 // attached. The interfaces are registered on the physical device first, so
 // the refusal comes before the port layer makes the functional device (the
 // link strings go back; a registration itself stays with the physical device).
+// The functional device and the one below it are read from the stack only
+// once the port layer has attached: what was on top before the call need not
+// be what the functional device sits on.
 kernel::NTSTATUS AddDevice(io::DriverObject* driverObject, io::DeviceObject* physicalDevice) {
     if (physicalDevice == nullptr) return kernel::STATUS_INVALID_PARAMETER;
     PrivateInterfaceState enumInterface{};
@@ -85,23 +120,13 @@
         freeLinks();
         return status;
     }
-    io::DeviceObject* lowerDevice = io::getAttachedDeviceReference(physicalDevice);
     status = portcls::PcAddAdapterDevice(driverObject, physicalDevice, StartDevice, MaxSubdevices,
                                          DriverDeviceExtensionSize);
     if (!kernel::succeeded(status)) {
-        // No device keeps the reference then.
-        io::dereferenceDevice(lowerDevice);
         freeLinks();
         return status;
     }
-    io::DeviceObject* functionalDevice = lowerDevice->attachedDevice();
-    DriverExtension* extension = DriverExtensionOf(functionalDevice);
-    std::memset(static_cast<void*>(extension), 0, sizeof(DriverExtension));
-    extension->pFunctionalDevice = functionalDevice;
-    extension->pLowerDevice = lowerDevice;
-    extension->pPhysicalDevice = physicalDevice;
-    new (&extension->mutex) kernel::Mutex();
-    extension->enumInterface = enumInterface;
-    extension->asioInterface = asioInterface;
+    InitializeExtension(FindFunctionalDevice(driverObject, physicalDevice), physicalDevice,
+                        enumInterface, asioInterface);
     return status;
 }
